When a data set's settings file is missing, a journal with staged files cannot apply its change properly. commit refuses it, and commitContents leaves the new settings with no access permissions. Both should create a usable settings file, so that the edit or undo goes through.

With files staged, commit starts the settings side file with SafeFileWriter::copyFile from m_settingsFile. A missing source makes that copy fail, so commit raises before the entries are written. commitSideSettings has a quieter problem: it passes QFileInfo(m_settingsFile).permissions() to QFile::setPermissions without asking whether the file exists. For a missing file QFileInfo reports no permissions at all, so the side file loses its read and write bits just before it is to become the settings file. The undo code in EditHistory calls commitContents with a whole settings file, and that call probably reaches this line without needing the old file.

I treat a missing settings file as an empty one. IniProfile already does so, since its writer creates the file when there is none, and commit with nothing staged probably relies on that. Refusing the missing file in both places would be simpler, but commitContents supplies complete settings and has no need of the old ones. In commit I write an empty side file instead of merely skipping the copy. That way a stale side file cannot leak old entries into the result, and there is a file to read back even if the entry list is empty.

Take a set with r01 staged, no settings file and one entry to write. At present commit raises from the copy; afterwards the side file starts empty, receives the entry and goes on to commitSideSettings. There, today's code would apply permissions of 0, while the new check leaves the side file with the mode SafeFileWriter gives a new file, 0644 less the umask. If the settings file exists with mode 0600, its contents are still copied and 0600 is still applied.

Only a missing file takes the new branch in commit. A link or folder at that path still goes to copyFile, which refuses it. A test should delete the settings file, stage a target, run commit and finish, and check the target, the entry and that the settings are readable. A second test should do the same through commitContents, and a third should confirm that an existing file's mode survives.

@@ -145,8 +145,12 @@
     const QString side = sideName(m_settingsFile);
     QString error;
     // The side copy starts as the current settings, so writeEntries changes only the given
-    // entries.
-    if (!SafeFileWriter::copyFile(m_settingsFile, side, SafeFileWriter::Existing::Replace, error))
+    // entries. A missing settings file counts as an empty one; the side file is then written
+    // empty, so that nothing from an older side file gets in.
+    const bool started = regularFileStatus(m_settingsFile).isMissing()
+        ? SafeFileWriter::writeWhole(side, QByteArrayView(), error)
+        : SafeFileWriter::copyFile(m_settingsFile, side, SafeFileWriter::Existing::Replace, error);
+    if (!started)
         raise(error);
     writeEntries(side, entries);
     QFile file;
@@ -180,8 +184,11 @@
     for (const QString &target : std::as_const(m_staged))
         suffixes << targetSuffix(m_settingsFile, target);
     writeEntries(side, {{SettingsFile::kMainSection, kMarkKey, suffixes.join(kMarkSeparator)}});
-    // The side file was made new; the settings file keeps its own permissions.
-    QFile::setPermissions(side, QFileInfo(m_settingsFile).permissions());
+    // The side file was made new; the settings file keeps its own permissions. A missing settings
+    // file has none to keep: QFileInfo would report no permissions at all, and the new settings
+    // could not be read. The side file then keeps the mode of a new file.
+    if (regularFileStatus(m_settingsFile).isRegular())
+        QFile::setPermissions(side, QFileInfo(m_settingsFile).permissions());
     QString error;
     // This is the commit point: before it the old settings file stands with no mark, and after it
     // the mark names every staged file.
